The age bounds tests leave two gaps. They run the service only with a separate destination, so a rejected date could be blanked or half rewritten in the caller's own buffer and no test would notice. The table also lacks a terminator that exists just past the stated length, narrow or wide, a wide prefixed text stated as one byte, and a wide prefix with its high bit set. Cover those four sources, and check that a rejected source keeps its bytes both with a destination and when masking in place. Existing checks must stay.

The present test sets the service up with `CopyToDest(true)`, gives each row a destination of `kDstBytes`, and on a rejected row checks that the destination still holds 0xEE. It never looks at the source again. If the provider wrote into the source before it refused the value, every assertion here would still pass. That matters most when the service masks in place, because then the source is the caller's only copy of the date.

The second weakness is in the table. `WidePrefixBeyond` covers a wide prefix that claims more than the value holds, and `NarrowPrefixHighBit` covers a prefix with the top bit set, but only in the narrow form. `NarrowLengthBelowPrefix` states a single byte, again only for narrow text. The wide prefixed form deserves the same two cases, since its prefix counts bytes of four-byte characters and is probably checked in additional ways.

The terminated forms need a different kind of case: a buffer that does hold a terminator, placed immediately after the stated length. The sanitizer cannot help there, because reading that terminator stays inside the heap block. Only the return code shows whether the stated length was respected. With `Text(DATETIME_SZ)` the block is 11 bytes, ten characters and the terminator at index 10, so stating 10 has to give 6671. The same source stated as 11 is `NarrowExact`, which has code 0, so the two rows together pin the boundary to one byte.

The wide counterpart uses the full 44 bytes of `Text(DATETIME_WSZ)` with a stated length of 40. The terminator occupies offsets 40 to 43, entirely outside, and the row must fail with 6671. For the high bit I use the prefix 0x8028 on a 42-byte block. Its low bits spell 40, the true size of the text. Read as unsigned it is 32808, far beyond the stated 42; read as signed it is negative. It is also a multiple of four, so a check for whole characters alone would not catch it. The provider contract takes prefixes as unsigned when it checks them against the stated length, so 6671 is the right expectation.

`WideLengthBelowPrefix` cuts the wide prefixed text to one byte and states 1. The block is then smaller than the prefix itself, so a provider that loaded two bytes before it looked at the length would overrun the allocation in the sanitizer build. The expected code is again 6671, the same as for the narrow row.

For masking in place I want a second parameterized suite over the same table, not a second table. Duplicated rows would drift apart as cases are added. A small function, `RejectedCases()`, collects the indexes whose `code` is not 0, so a rejected case added later gets the in-place check without further work. I could put both modes into the existing test with a flag, but its expectations on a rejected row concern a destination, and its branch for aged values reads the output from there. A flag would spread conditions over assertions that are easy to read now.

I restrict the in-place suite to rejected rows on purpose. The question it answers is whether a refusal leaves the caller's bytes alone. An aged value written in place raises another question, namely how much room the provider believes it has, and that belongs with tests of writing rather than of reading bounds.

Two pieces of setup become common to both tests. `InitDayAging` configures one day of aging with the day, month and year format and returns the result of `Init`. It returns the value instead of asserting, because a fatal assertion inside a helper would only leave the helper and let the test run on with an uninitialised service. `PlaceSource` copies the case's bytes into a block of exactly that size, points the field at it and states the length. It returns the owning pointer, so each test keeps the block alive through the `Service` call and can compare it afterwards.

The comparison goes into both places. In the existing test it joins the check of the destination on a rejected row. In the in-place test, `WidePrefixBeyond` serves as an example: its 42 bytes start with the prefix 80, `Service` must return -2, the field must carry 6671, the row must have its error flag set, and all 42 bytes must still equal `c.bytes`, prefix included. Today the same input gets its code and destination checked, and its source is ignored. The in-place rows get no destination buffer, since the service has no use for one.

No existing assertion changes its meaning: the service configuration, the heap block and the stated length are the same as before, only built by the helpers. The new table rows also pass through the existing test, because its range follows `BoundCases().size()`. The comment at the top should say that a failed row leaves its source as it was, since the tests now hold the provider to that as well.

@@ -1,6 +1,7 @@
 // Date/time texts whose terminator or length prefix lies beyond the length the caller states: the row
 // fails with 6671 and nothing past the stated bytes is read. Each source sits in a heap block of
-// exactly its bytes, so that the sanitizer build sees any read beyond them.
+// exactly its bytes, so that the sanitizer build sees any read beyond them. A failed row leaves its
+// source as it was, also in a service that masks in place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,11 @@
       {"NarrowLengthBelowPrefix", DATETIME_VARCHAR, Cut(Text(DATETIME_VARCHAR), 1), 1, 6671},
       {"WidePrefixBeyond", DATETIME_WVARCHAR, WithPrefix(Text(DATETIME_WVARCHAR), 80), 42, 6671},
       {"WideLastCharacterCut", DATETIME_WVARCHAR, Cut(Text(DATETIME_WVARCHAR), 41), 41, 6671},
+      {"WidePrefixHighBit", DATETIME_WVARCHAR, WithPrefix(Text(DATETIME_WVARCHAR), 0x8028), 42, 6671},
+      {"WideLengthBelowPrefix", DATETIME_WVARCHAR, Cut(Text(DATETIME_WVARCHAR), 1), 1, 6671},
+      // The terminator is in the buffer, but just past the stated length.
+      {"NarrowTerminatorBeyond", DATETIME_SZ, Text(DATETIME_SZ), 10, 6671},
+      {"WideTerminatorBeyond", DATETIME_WSZ, Text(DATETIME_WSZ), 40, 6671},
       // Values that fill their stated length exactly, or state none, are aged.
       {"NarrowExact", DATETIME_SZ, Text(DATETIME_SZ), 11, 0},
       {"NarrowNoLength", DATETIME_SZ, Text(DATETIME_SZ), 0, 0},
@@ -57,19 +63,39 @@
   return cases;
 }
 
+// The cases whose row fails, by their index in the table.
+std::vector<size_t> RejectedCases() {
+  std::vector<size_t> rejected;
+  for (size_t i = 0; i < BoundCases().size(); ++i) {
+    if (BoundCases()[i].code != 0) rejected.push_back(i);
+  }
+  return rejected;
+}
+
+// Initialises `svc` to age a column of `type` by one day; what Init returned.
+int InitDayAging(AgeService &svc, int16_t type, bool copyToDest) {
+  svc.Column(type).CopyToDest(copyToDest).Int(ZEMA_OPR_AGE_DAYS, 1).Text(ZEMA_OPR_SRC_FORMAT, U"%DD/%MM/%YYYY");
+  return svc.Init();
+}
+
+// Makes a heap block of exactly the case's bytes the source of `field`; the caller keeps the block.
+std::unique_ptr<uint8_t[]> PlaceSource(const BoundCase &c, MK_FIELD_DATA_DEF &field) {
+  auto source = std::make_unique<uint8_t[]>(c.bytes.size());
+  std::memcpy(source.get(), c.bytes.data(), c.bytes.size());
+  field.pSrcBuf = source.get();
+  field.iSrcLen = c.length;
+  return source;
+}
+
 class SourceBounds : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(SourceBounds, AreReadOnlyWithinTheStatedLength) {
   const BoundCase &c = BoundCases()[GetParam()];
   AgeService svc;
-  svc.Column(c.type).CopyToDest(true).Int(ZEMA_OPR_AGE_DAYS, 1).Text(ZEMA_OPR_SRC_FORMAT, U"%DD/%MM/%YYYY");
-  ASSERT_EQ(svc.Init(), 0);
+  ASSERT_EQ(InitDayAging(svc, c.type, true), 0);
 
   Rows rows({TextValue(c.type, kDate)}, kDstBytes);
-  auto source = std::make_unique<uint8_t[]>(c.bytes.size());
-  std::memcpy(source.get(), c.bytes.data(), c.bytes.size());
-  rows.field(0).pSrcBuf = source.get();
-  rows.field(0).iSrcLen = c.length;
+  const auto source = PlaceSource(c, rows.field(0));
 
   EXPECT_EQ(svc.Service(rows), c.code == 0 ? 0 : -2);
   EXPECT_EQ(rows.field(0).iRetCode, c.code);
@@ -82,8 +108,29 @@
     EXPECT_EQ(svc.errors()[0].row, 1);
     EXPECT_TRUE(svc.errors()[0].tokens.empty());
     EXPECT_EQ(rows.destination(0), std::vector<uint8_t>(kDstBytes, 0xEE));
+    EXPECT_EQ(std::vector<uint8_t>(source.get(), source.get() + c.bytes.size()), c.bytes);
   }
 }
+
+class RejectedSource : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(RejectedSource, KeepsItsBytesInPlace) {
+  const BoundCase &c = BoundCases()[GetParam()];
+  AgeService svc;
+  ASSERT_EQ(InitDayAging(svc, c.type, false), 0);
+
+  Rows rows({TextValue(c.type, kDate)}, 0);
+  const auto source = PlaceSource(c, rows.field(0));
+
+  EXPECT_EQ(svc.Service(rows), -2);
+  EXPECT_EQ(rows.field(0).iRetCode, c.code);
+  EXPECT_EQ(rows.row(0).bHasError, 1);
+  EXPECT_EQ(svc.errorIds(), std::vector<int32_t>{c.code});
+  EXPECT_EQ(std::vector<uint8_t>(source.get(), source.get() + c.bytes.size()), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RejectedSource, ::testing::ValuesIn(RejectedCases()),
+                         [](const ::testing::TestParamInfo<size_t> &info) { return BoundCases()[info.param].name; });
 
 INSTANTIATE_TEST_SUITE_P(Table, SourceBounds, ::testing::Range<size_t>(0, BoundCases().size()),
                          [](const ::testing::TestParamInfo<size_t> &info) { return BoundCases()[info.param].name; });
